Machines derived from FSM have a `_previousState` member, but no transition ever sets it. After `switchState()` the state that was left is also gone from the stack, so a concrete machine that wants to go back has to do its own bookkeeping.

Please keep `_previousState` up to date through `push()`, `pop()` and `switchState()`. Re-entering the current state should not overwrite it. `setInitialState()` and `restart()` should clear it, and so should `removeState()` or `removeStates()` when its id no longer leads to it. Callback order, stack depth and messages must stay as they are.

The FSM class declares `_previousState` next to `_currentState`, and derived machines can read it, but no transition assigns it. It is therefore always empty unless a concrete machine fills it itself. That matters most for `switchState()`, which calls `onExit()` on the current state, pops the top of the stack and pushes the target. Once that is done, nothing in the machine says where it came from. `push()` at least leaves the old state on the stack for `pop()`.

Take a machine with the ids 0 to 3 that has entered 0. Today `switchState(3)` exits 0, pops it and pushes 3, so the stack holds just 3 and `_previousState` is empty. With the new behaviour the stack is the same, but `_previousState` holds state 0. The machine can then call `switchState(_previousState->stateID())`, after which 0 is current and 3 is the previous state.

I fill the existing member and leave the public interface alone. A new accessor or a dedicated method for going back would need a declaration in the class and a decision about what it means for the stack. The member is already there for concrete machines, and they can already choose between `push()` and `switchState()` for the return. Keeping the member correct is the part that only the base class can do well.

The first question is which state counts as the one left. In `push()` and `pop()` the candidates are the top of the stack and `_currentState`. They are normally the same object, but `restart()` assigns a new `_currentState` through `setInitialState()` and does not touch the stack. I use `_currentState` everywhere, because it is the state the machine was really in. With 0, 1 on the stack and a restart into 0, a following `pop()` removes 1 while 0 is already current. Recording the popped state would then bring back a state from before the restart.

The second question is re-entry. If `switchState(0)` runs while 0 is current, recording the state left would make `_previousState` equal to `_currentState`, and the useful origin would be lost. So when the state left and the state entered are the same object, I keep what was remembered. After 2, 0, 0 the previous state is still 2. The same rule covers `pop()` when the same state lies twice in a row on the stack.

The first push of a run needs care as well. `setInitialState()` assigns `_currentState` without calling `onEnter()`, so a current state can exist before anything has been entered. In `push()` I therefore update `_previousState` only when the stack is not empty, which is the same condition that already guards the `onExit()` call. An initial push leaves the member empty, and a state that was only selected does not pass for one that was left.

The remembered state is only useful if a machine can get back to it, and transitions take an id. `bringState()` returns the first entry with the id. A state that was removed from the list can therefore no longer be found, and one that stands behind another entry with the same id leads to the wrong state. I remember a state only if looking up its id returns that same object. Otherwise `_previousState` is empty, which is easier to handle than a pointer whose id is refused or leads elsewhere.

The same check has to run when the list shrinks. Suppose the machine has gone from 0 to 3 and then calls `removeState()` with state 0. Under the present lines that just erases the entry. With tracking alone, `_previousState` would go on pointing to a state that is no longer listed. So `removeState()` and `removeStates()` repeat the check after erasing. This also means that the extra `shared_ptr` does not keep a state alive after these methods have taken it out of the list.

`setInitialState()` is not a transition: it places the machine on a state without any callback, so there is no state it came from. It clears `_previousState` after the range check. An index that is refused with `std::out_of_range` leaves the remembered state in place, just as it leaves `_initalState` and `_currentState` alone. `restart()` goes through `setInitialState()`, so it gets the clearing without code of its own. I think that is right for a restart, because a new run should not offer a way back into the run it has just ended. I add a comment there, since the effect is easy to miss at that call.

The order relative to the callbacks needs to be predictable. In `push()` and `switchState()` the state being left gets its `onExit()` first, so during that call `_previousState` still names the state it came from itself. The member changes before the new state is entered, so `onEnter()` sees the right value, and a transition started from inside `onEnter()` builds on correct data. `pop()` already assigns `_currentState` before `popped->onExit()`, so there I update both members at that point and they stay consistent with each other.

For the structure, I put the rules into small functions in an anonymous namespace instead of repeating them in three transitions. The reachability check needs the lookup by id, and a free function cannot call the protected `bringState()`. I therefore move the loop into a free function that takes the list, and `bringState()` forwards to it. The loop itself is unchanged: an absent list gives null, null entries are skipped and the first match wins. The cost is one or two short scans of the list per transition, which should not matter for lists of this kind.

One compatibility point still has to be checked. A concrete machine that has been filling `_previousState` by hand would now share the member with the base class. If it assigns the member after calling the base transition, its value still wins. If it assigns it before, the base overwrites it, usually with the same state. I expect that few machines do this, if any, but it deserves a search through the derived classes.

A test can use a derived machine that exposes `_previousState`. It should pin that the member is empty after the start, that it is 0 after `switchState(3)` from 0, and that it is 3 after switching back. It should also cover `pop()`: with 0, 1 on the stack, popping makes 0 current and 1 previous. Switching to the current state must keep the older value. The existing tests already build machines from states that log their calls, so the same cases can confirm that the callback sequence does not change.

The remaining cases are about clearing. `removeState()` with the remembered state empties the member, while removing some other state with a different id keeps it. `removeStates()` over a range that contains the remembered state behaves the same way. `restart()` empties it before the initial state's `onEnter()`, but the `onExit()` of the state being left still sees the old value. Finally, `setInitialState(-1)` must still throw `std::out_of_range`, and the remembered state must survive that.

@@ -4,14 +4,49 @@
  * push(). From there push() and switchState() find the target by id before they touch anything,
  * and pop() returns to the state below. update() reaches the current state only while the machine
  * is active.
+ *
+ * _previousState follows _currentState: it holds the last different state that a transition left,
+ * so a concrete machine can go back even after switchState(), which drops that state from the
+ * stack. It is empty before the first such transition, after setInitialState() and restart(), and
+ * when the id of the state left does not lead to it in the list.
  */
 #include "framework/core/fsm.h"
 
 #include "platform/log/log.h"
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace TolvarLib::AI {
+
+namespace {
+
+using StatePtr = std::shared_ptr<IState>;
+
+// The first match wins when ids repeat; null entries are skipped.
+StatePtr firstWithId(const std::optional<FSM::StateList>& states, int id) {
+    if (!states) return nullptr;
+    for (const auto& s : *states)
+        if (s && s->stateID() == id) return s;
+    return nullptr;
+}
+
+// The state itself if its id leads to it, otherwise null. Transitions take ids, so a state that was
+// removed, or that stands behind another one with the same id, is no state to go back to.
+StatePtr reachable(const std::optional<FSM::StateList>& states, const StatePtr& state) {
+    if (!state || firstWithId(states, state->stateID()) != state) return nullptr;
+    return state;
+}
+
+// What _previousState becomes when the machine moves from left to next. Entering the same state
+// again keeps the remembered one: after 2, 0, 0 it is still 2.
+StatePtr previousAfterMove(const std::optional<FSM::StateList>& states, const StatePtr& previous,
+                           const StatePtr& left, const StatePtr& next) {
+    if (left == next) return previous;
+    return reachable(states, left);
+}
+
+} // namespace
 
 void FSM::onInitialize() { throw std::logic_error("[FSM::onInitialize] onInitialize method MUST BE overrided!"); }
 
@@ -37,13 +72,7 @@
     push(0);
 }
 
-// The first match wins when ids repeat; null entries are skipped.
-std::shared_ptr<IState> FSM::bringState(int id) const {
-    if (!_states) return nullptr;
-    for (const auto& s : *_states)
-        if (s && s->stateID() == id) return s;
-    return nullptr;
-}
+std::shared_ptr<IState> FSM::bringState(int id) const { return firstWithId(_states, id); }
 
 void FSM::push(int state) {
     if (!_isActive) {
@@ -58,7 +87,12 @@
     }
     // The old state exits but stays on the stack for pop(). With 0 on the stack, push(2) leaves 0,
     // 2; pop() then exits 2 and enters 0 again.
-    if (!_stack.empty()) _stack.top()->onExit();
+    if (!_stack.empty()) {
+        _stack.top()->onExit();
+        // Skipped on an empty stack: the current state is then only chosen, not entered, and does
+        // not count as left.
+        _previousState = previousAfterMove(_states, _previousState, _currentState, next);
+    }
     _stack.push(next);
     _currentState = next;
     next->onEnter();
@@ -77,6 +111,9 @@
     // This copy keeps the state alive for its onExit() after the stack lets go of it.
     std::shared_ptr<IState> popped = _stack.top();
     _stack.pop();
+    // Both members change before onExit(), so the popped state already finds the one below as the
+    // current state. After a restart() the popped state need not be the one that was current.
+    _previousState = previousAfterMove(_states, _previousState, _currentState, _stack.top());
     _currentState = _stack.top();
     popped->onExit();
     _currentState->onEnter();
@@ -101,6 +138,8 @@
         // The top is replaced, so the depth stays the same: 0, 1 becomes 0, 2 after
         // switchState(2).
         if (!_stack.empty()) _stack.pop();
+        // pop() cannot lead back to the state that was replaced; _previousState can.
+        _previousState = previousAfterMove(_states, _previousState, _currentState, next);
     }
     _stack.push(next);
     _currentState = next;
@@ -113,6 +152,8 @@
         throw std::out_of_range("[FSM:setInitialState] Out of index array! List count: " + std::to_string(count) +
                                 " Current Index: " + std::to_string(state));
     _initalState = state;
+    // The machine is placed on this state without a transition, so there is none it came from.
+    _previousState.reset();
     _currentState = bringState(state);
 }
 
@@ -120,6 +161,8 @@
     if (_currentState) _currentState->onExit();
     // -1 means that setInitialState was never called; the restart then uses 0.
     if (_initalState == -1) _initalState = 0;
+    // This also empties _previousState: the new run must not lead back into the one that ends here.
+    // The onExit() above could still read it.
     setInitialState(_initalState);
     if (_currentState) _currentState->onEnter();
 }
@@ -137,7 +180,10 @@
 void FSM::removeState(const std::shared_ptr<IState>& state) {
     if (!_states) return;
     auto it = std::find(_states->begin(), _states->end(), state);
-    if (it != _states->end()) _states->erase(it);
+    if (it == _states->end()) return;
+    _states->erase(it);
+    // A removed state can no longer be entered by id, so it is not kept as the previous one.
+    _previousState = reachable(_states, _previousState);
 }
 
 // Counts list positions, not ids: index 1 and count 2 of four states keep the first and the last.
@@ -147,6 +193,8 @@
         throw std::out_of_range("[FSM::removeStates] index " + std::to_string(index) + " and count " +
                                 std::to_string(count) + " are outside the " + std::to_string(size) + " states");
     _states->erase(_states->begin() + index, _states->begin() + index + count);
+    // As in removeState(): the previous state may have been in the range.
+    _previousState = reachable(_states, _previousState);
 }
 
 void FSM::update() {
